On the report columns page, the preview looks editable but mostly is not. Dragging a heading rearranges the picture while the report keeps its old column order, so the page misleads the user. Please make the preview a place to edit the columns. Dragging a heading, the first included, should reorder the report. A context menu should insert an unused field at the clicked column, or delete or move that column. With the preview focused, arrow keys, Home, End, Ctrl+arrows, Delete, Insert and F2 should work, and a double click on a heading should lead to its text.

The preview in CQW_6 is a QTreeWidget, and the constructor configures its header for clicks, for a last section that does not stretch and for centred text. It says nothing about moving sections. That omission matters, because Qt gives the header of a tree view movable sections by default and holds back only the first one. So the user can already drag the second heading or any later one, whether this page planned for it or not.

The only header signal the constructor connects is sectionClicked, which goes to OnHeadingClick. A drag ends in sectionMoved, and nobody listens to it. The header then shows one order while m_rules.Columns() holds another, and the rules are what the page writes to the query. A preview that disagrees with the report is worse than one that cannot be dragged at all.

Take three columns with the fields 3, 5 and -1, and drag the third heading onto the second. Today the header shows 3, -1, 5, while the rules still hold 3, 5, -1. With the new handler, the header reports sections 0, 2, 1 from left to right, which translates to the fields 3, -1, 5. The rules are brought to that order, and field -1, the one the user dragged, becomes current at column 1.

The smallest remedy would be setSectionsMovable(false). It would remove the false picture, but it would also take away the gesture that users most naturally try on a row of headings. The rules already offer everything a real reorder needs, namely SetCurrent, CurrentColumn and MoveLeft. I therefore make the drag count, and I call setFirstSectionMovable(true) as well, since a report column list has no tree column that deserves to stay put.

CQueryColumnRules has no operation that sets a whole order, and this change should stay within the page. ApplyOrder builds the order out of single steps instead: for each position from the left, it makes the wanted field current and moves it left until it stands there. Fields already placed are not disturbed, because every later field stops to the right of them. The loop also ends when MoveLeft returns false, so an odd list cannot keep it running.

I read the complete order from the header rather than replaying the two positions that sectionMoved carries. The connection has to be queued, because OnHeadingClick leads to RebuildPreview, which clears the tree, and that should not happen while the header is still inside its mouse handling. Were two moves ever to be waiting, the first call would apply both. The second would then find the shown order equal to the columns and return.

The header's own section order needs attention too. Once the rules hold the new order, section n must stand at position n again, otherwise the rebuilt headings would be permuted a second time. I put that reset at the start of RebuildPreview, before m_preview->clear(), so that every redraw begins from the rules' order no matter which path led there. The header's signals are blocked during the reset, so it is not taken for another drag. The tree misses its own repaint notice for that moment, which is harmless because the rebuild that follows repaints it.

The context menu closes a second gap. Add puts a field last, so getting it into the middle currently takes Add and then several clicks on the "<<" button. With the columns 3 and 5, choosing field 7 from the menu on the second heading adds it as the last column and moves it left once, giving 3, 7, 5. On the empty part of the preview there is no column to aim at, so the field simply stays last, and the entries for deleting and moving are left out.

For those entries I reuse the page's buttons: each action takes its text and enabled state from m_delete, m_left or m_right and triggers click() on it. A disabled button ignores click(), so the rules behind UpdateButtons hold for the menu and for the keys without being written twice. It also means no new string is needed in the string table. Field names come from the database format, so an ampersand in one is doubled to keep the menu from turning it into a mnemonic.

The keys are QShortcut objects with WidgetWithChildrenShortcut on the preview. That scope is important, because Delete, Home and the arrow keys must keep their usual meaning in the heading edit and in the field list. Left and Right pass the neighbour of CurrentColumn() to OnHeadingClick. Its existing bounds check rejects -1 and the count, so the ends need no code of their own. When the current field is not a column, CurrentColumn() is -1, and Right then selects column 0.

Insert opens the same menu under the current heading, so inserting at a position does not depend on the mouse. F2 and a double click both move the focus to m_text and select its content. Both do nothing while the current field is no column, because then there is no heading in the preview to edit.

The double click has one trap. Its first click already runs OnHeadingClick, and the rebuild sets the scroll bar to bring the chosen column into view, so a different heading may lie under the mouse when the second click arrives. I therefore ignore the section number that sectionDoubleClicked carries and use the rules' current field, which the first click has just set. The menu has the same concern, so its screen position is worked out before the clicked column is selected.

What callers get today stays in place. A plain click still goes to OnHeadingClick with its section number, and the buttons and their handlers keep their connections. No member is added, so the class declaration is untouched. The comments on OnHeadingClick do need to change, since clicks are no longer its only source and the index it receives can now deliberately lie outside the columns.

A test should move a section with QHeaderView::moveSection, let the event loop run, and check that Rules().Columns() has the new order, that the dragged field is current and that each section is back at its own position. It should repeat this for the first section. Further cases worth pinning down are Left on the first column and Right on the last, which must change nothing, and Delete with the focus in the heading edit, which must leave the columns alone. Sending the keys probably needs an active window in the test.

@@ -1,13 +1,25 @@
 // The Query Wizard's editing pages: the expression (3) and the report columns (6).
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/StringTable.h"
 #include "query/wizard/CQueryWizardPages.h"
@@ -24,6 +36,65 @@
 
 // The preview's headings are as wide as their text and 15 pixels.
 constexpr int kHeadingPadding = 15;
+
+// Gives `widget` a key that works only while the widget, or one inside it, has the focus. The same
+// key keeps its usual meaning in the page's other controls.
+template <class Function>
+void AddKey(QWidget* widget, const QKeySequence& key, Function function) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(function));
+}
+
+// A field's name as a menu shows it: an ampersand is doubled, as a single one would mark the
+// character behind it as the entry's access key.
+QString MenuText(const std::string& name) {
+    QString text = ui::FromAnsi(name);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The fields in the order in which the header shows them from left to right. Section n belongs to
+// columns[n], wherever the user has dragged it. A section without a column is passed over: a tree
+// that was never filled has one.
+std::vector<std::int32_t> ShownOrder(const QHeaderView& header,
+                                     const std::vector<std::int32_t>& columns) {
+    std::vector<std::int32_t> order;
+    order.reserve(columns.size());
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (section >= 0 && section < static_cast<int>(columns.size()))
+            order.push_back(columns[static_cast<size_t>(section)]);
+    }
+    return order;
+}
+
+// Puts each section back to the position of its own number. The signals are blocked, so this is
+// not taken for a drag by the user.
+void ResetSectionOrder(QHeaderView& header) {
+    const QSignalBlocker blocker(header);
+    for (int section = 0; section < header.count(); ++section)
+        header.moveSection(header.visualIndex(section), section);
+}
+
+// Moves the current column left until it stands at `position`. A column that is there already, or
+// further left, stays where it is.
+void MoveCurrentTo(CQueryColumnRules& rules, int position) {
+    while (rules.CurrentColumn() > position && rules.MoveLeft()) {
+    }
+}
+
+// Brings the columns into the order of `order`, which holds the same fields. The columns are placed
+// from the left, so a later one never passes one that is in its place. The current field changes on
+// the way, and the caller has to set it afterwards.
+void ApplyOrder(CQueryColumnRules& rules, const std::vector<std::int32_t>& order) {
+    int position = 0;
+    for (const std::int32_t field : order) {
+        rules.SetCurrent(field);
+        MoveCurrentTo(rules, position);
+        ++position;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +225,10 @@
     // pixels high this is 60 pixels.
     m_preview->setFixedHeight(m_preview->fontMetrics().height() * 4);
     m_preview->header()->setSectionsClickable(true);
+    // The headings can be dragged into another order. A tree view holds its first section in place
+    // unless told otherwise, but here the first column is a column like the others.
+    m_preview->header()->setSectionsMovable(true);
+    m_preview->header()->setFirstSectionMovable(true);
     // A stretched last section would override the width that RebuildPreview computes for it.
     m_preview->header()->setStretchLastSection(false);
     m_preview->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -206,8 +281,100 @@
     connect(m_right, &QPushButton::clicked, this, [this] {
         if (m_rules.MoveRight()) RebuildPreview();
     });
-    connect(m_preview->header(), &QHeaderView::sectionClicked, this,
+
+    // The columns can be edited in the preview itself: by dragging, by a menu and by keys.
+    QHeaderView* const header = m_preview->header();
+    connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { OnHeadingClick(column); });
+    // The connection is queued, because the rebuild clears the tree, which must not happen while
+    // the header is still handling the mouse.
+    connect(
+        header, &QHeaderView::sectionMoved, this,
+        [this](int section) {
+            // A copy, as ApplyOrder rearranges the rules' own list.
+            const std::vector<std::int32_t> columns = m_rules.Columns();
+            const std::vector<std::int32_t> order = ShownOrder(*m_preview->header(), columns);
+            // The whole order is applied at once, so a second move that was waiting as well finds
+            // nothing left to do.
+            if (section >= static_cast<int>(columns.size()) || order == columns) return;
+            ApplyOrder(m_rules, order);
+            // The dragged column becomes the current one, as if it had been clicked.
+            m_rules.SetCurrent(columns[static_cast<size_t>(section)]);
+            OnHeadingClick(m_rules.CurrentColumn());
+        },
+        Qt::QueuedConnection);
+
+    // The menu for a column, or for the empty part of the preview when `column` is -1.
+    auto openMenu = [this](const QPoint& screenPos, int column) {
+        // The buttons act on the current column, so the clicked one is made current first.
+        OnHeadingClick(column);
+        QMenu menu(this);
+        QMenu* unused = menu.addMenu(m_add->text());
+        for (const QueryReportable& entry : m_rules.Reportable()) {
+            const std::int32_t field = entry.field;
+            if (m_rules.IsColumn(field)) continue;
+            QAction* action = unused->addAction(MenuText(entry.name));
+            connect(action, &QAction::triggered, this, [this, field, column] {
+                m_rules.SetCurrent(field);
+                if (!m_rules.Add()) return;
+                // Add makes it the last column. It takes the place of the clicked column, which
+                // moves to the right; without a clicked column it stays last.
+                if (column >= 0) MoveCurrentTo(m_rules, column);
+                OnHeadingClick(m_rules.CurrentColumn());
+            });
+        }
+        unused->menuAction()->setEnabled(!unused->isEmpty());
+        if (column >= 0) {
+            menu.addSeparator();
+            // These entries are the buttons once more, with their texts and their rules.
+            for (QPushButton* button : {m_delete, m_left, m_right}) {
+                QAction* action = menu.addAction(button->text());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+        }
+        menu.exec(screenPos);
+    };
+    // The heading and the cell below it open the same menu. Both scroll together, so the header
+    // finds the column for either from the horizontal position.
+    for (QAbstractScrollArea* view : std::initializer_list<QAbstractScrollArea*>{m_preview, header}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [view, header, openMenu](const QPoint& pos) {
+                    openMenu(view->viewport()->mapToGlobal(pos), header->logicalIndexAt(pos.x()));
+                });
+    }
+
+    // Leads to the text of the current column's heading, ready to be typed over.
+    auto editHeading = [this] {
+        if (!m_rules.IsColumn(m_rules.Current())) return;
+        m_text->setFocus();
+        m_text->selectAll();
+    };
+    // The first click of the two has made its column current and may have scrolled the preview, so
+    // the section now under the mouse can be another one. The current column is the one meant.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, editHeading);
+
+    // OnHeadingClick ignores a step beyond either end. Without a current column Right begins at
+    // the first.
+    AddKey(m_preview, QKeySequence(Qt::Key_Left),
+           [this] { OnHeadingClick(m_rules.CurrentColumn() - 1); });
+    AddKey(m_preview, QKeySequence(Qt::Key_Right),
+           [this] { OnHeadingClick(m_rules.CurrentColumn() + 1); });
+    AddKey(m_preview, QKeySequence(Qt::Key_Home), [this] { OnHeadingClick(0); });
+    AddKey(m_preview, QKeySequence(Qt::Key_End),
+           [this] { OnHeadingClick(static_cast<int>(m_rules.Columns().size()) - 1); });
+    // A disabled button ignores click, so these keys obey the same rules as the buttons.
+    AddKey(m_preview, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { m_left->click(); });
+    AddKey(m_preview, QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { m_right->click(); });
+    AddKey(m_preview, QKeySequence(Qt::Key_Delete), [this] { m_delete->click(); });
+    AddKey(m_preview, QKeySequence(Qt::Key_F2), editHeading);
+    // The menu opens at the lower left corner of the current heading.
+    AddKey(m_preview, QKeySequence(Qt::Key_Insert), [this, header, openMenu] {
+        const int column = m_rules.CurrentColumn();
+        const int left = column >= 0 ? header->sectionViewportPosition(column) : 0;
+        openMenu(header->viewport()->mapToGlobal(QPoint(left, header->height())), column);
+    });
 }
 
 // Reloads the rules from the query and refills the field list. The list shows what the rules
@@ -273,11 +440,12 @@
     if (m_rules.IsColumn(m_rules.Current())) RebuildPreview();
 }
 
-// A click on a preview heading selects that column's field, as a click in the field list would.
+// Selects the field of a preview column, as a click in the field list would. Besides a click on the
+// heading, the preview's keys and menu and the end of a drag come here.
 void CQW_6::OnHeadingClick(int column) {
     const std::vector<std::int32_t>& columns = m_rules.Columns();
-    // The header's section number is used as an index into the columns, so it is tested against
-    // their count first.
+    // The keys pass the neighbour of the current column without a test of their own, and the menu
+    // passes -1 beside the columns. Such a number selects nothing.
     if (column < 0 || column >= static_cast<int>(columns.size())) return;
     const std::int32_t field = columns[static_cast<size_t>(column)];
     // Set before the list is searched, so the field becomes current even if the list has no row
@@ -291,6 +459,9 @@
 // only the current column carries text. It ends with UpdateButtons, so callers need not refresh
 // the buttons themselves.
 void CQW_6::RebuildPreview() {
+    // A drag leaves the header's sections in an order of its own. The rules hold the order to be
+    // shown, so section n has to stand at position n again before it gets its heading.
+    ResetSectionOrder(*m_preview->header());
     m_preview->clear();
     const std::vector<std::int32_t>& columns = m_rules.Columns();
     const int count = static_cast<int>(columns.size());
